The tester command `press` takes several key names, but a name that no keyboard key can make, such as a runtime action, is only noticed when its turn comes. By then the keys before it have already reached the running script, so a failed command leaves the application half driven. The reply does not help either: it offers two possible causes and does not say which name was at fault. A `press` refused because of one of its names should press nothing and name that key. A missing key window should get its own reply.

The `press` branch of `ExecuteTesterCommand` works in two passes. The first splits the argument at spaces and stores a `Key` for each name, which holds either a runtime key code or a virtual key. The second walks those entries and injects them. The first pass looks like full validation, because it returns on an unknown name before anything is pressed. It only checks that a name has a number, though, not that the number can be pressed.

That second question is answered inside `InjectKeyCodeAsKeystroke`. It returns false for code 0, for a code with any bit of 0xFC000000 set that is not an application key, and for a code whose virtual key is 0 or above 0xFF. All of these depend on the code alone, so they could be known before the first key goes down. They come out late only because the function decides and injects in one go.

Take the argument `EN` followed by a name that stands for a runtime action. Today both names get a non-zero code, so both land in `keys`. The loop injects `EN`, the script probably acts on it, and then the second key returns false. The tester reads an error although half of the command has taken effect, and sending the corrected line again presses `EN` twice.

The reply is the other weakness. "no keystroke for that key, or no window takes keys" covers two unrelated situations, and with several names "that key" points nowhere. The unknown-name reply a few lines earlier does quote the name, so the branch is inconsistent with itself. The two causes also need different responses: one is a mistake in the test, while the other means the runtime has no window yet.

What is missing is a value that describes a keystroke before it is pressed. I introduce a small `Keystroke` struct with the virtual key and the three modifiers, and a function `KeystrokeOfKeyCode` that returns one or nothing. The rules in it are those of `InjectKeyCodeAsKeystroke`, in the same order and with the same masks. `PressWithModifiers` then takes a `Keystroke` instead of a number and three booleans, and from there on its false means that the window system refused a key.

I consider a smaller fix: a predicate that tells whether a code has a keystroke, called in the first pass while the second keeps calling `InjectKeyCodeAsKeystroke`. The mapping would then run twice per key, and the predicate and the injector could drift apart. Resolving once and keeping the result means that what was checked is exactly what gets pressed. It also removes the local `Key` struct, whose two fields had to be told apart again in the second loop.

`InjectKeyCodeAsKeystroke` is declared in the header and the unit tests call it directly, so its signature and its answers have to stay. It becomes a resolve followed by a press: false when there is no keystroke, otherwise whatever the press returns. Its contract, false when the code has no keystroke or no window takes keys, still holds, and a caller who wants a single boolean loses nothing.

For a key that works today, the injected input does not change. `X3` gives a code whose top byte equals `kKeyApplication` and whose low four bits above bit 16 are 3, so the present lines press 0xC3 with the Windows key held. The new function yields a `Keystroke` with `VirtualKey` 0xC3 and `Windows` set, and `PressWithModifiers` still pushes the modifiers in the order Windows, control, shift and releases them in reverse. A name such as `RETURN`, which is looked up through `VirtualKeyOfName`, becomes a `Keystroke` without modifiers. That reduces to the plain `Ui::InjectKeystroke` call it gets now.

With the earlier example, the new first pass presses nothing. `EN` resolves and is stored, the second name has a code but no keystroke, and the command returns `ERR no keystroke for that key: ` followed by that name. If every name resolves and a press is refused, the reply is `ERR no window takes keys`, the same words that `type` uses for the same condition. I keep both phrases from the old combined text, so a script that searches for either one in its own situation still finds it. Anything that compares the whole old sentence would need adjusting, and that still has to be checked.

One ordering detail changes as well. Today an unknown name anywhere in the list wins over a name without a keystroke, because the latter only shows up in the second loop. Now the first bad name from the left is reported, whichever kind it is. That seems the more natural answer for someone correcting a command line, and either way nothing has been pressed. The reply for a list without any names stays "press needs key names".

The guarantee has a limit, and I want the comment in the branch to state it correctly. It covers failures caused by a name, since those can be settled beforehand. Whether a window takes keys is only known at each injection, so if the last window goes while the list is being pressed, the earlier keys have been delivered. Asking for a window first would not close that gap, because the window could disappear between the question and the key.

`TypeText` is the other user of `PressWithModifiers`, so its call has to build a `Keystroke` too. It passes the virtual key and shift and leaves control and Windows at their defaults, which are the two `false` arguments it passes today. Its condition already excludes characters that need control, so nothing is lost there. It does not need the advance check either, since a character without a suitable key goes through `Ui::InjectText` instead of failing.

The control channel hands the `press` argument straight to this command and returns the reply, so the new texts reach testers without further work. The struct and the resolving function stay in the anonymous namespace, because no other file has a use for them. Designated initialisers keep the two partial constructions readable, and the headers this file includes already rely on C++20 through `std::span`.

A test should pin the half-done case first. With a window that records its keys, press a good name followed by a runtime action, then expect an error that contains the second name and an empty record. The same list without the bad name should return `OK` and record the key. A further case with no window at all should expect the reply about windows, without any mention of a keystroke. The existing checks on `InjectKeyCodeAsKeystroke` cover the mapping itself and should hold unchanged.

@@ -50,21 +50,29 @@
     return "ERR " + std::string(why) + "\n";
 }
 
-// Presses and releases key with the modifiers held around it, as a keyboard
-// would send them.
-bool PressWithModifiers(uint32_t virtualKey, bool shift, bool control, bool windows)
+// One key of a keyboard and the modifiers held around it.
+struct Keystroke {
+    uint32_t VirtualKey = 0;
+    bool Shift = false;
+    bool Control = false;
+    bool Windows = false;
+};
+
+// Presses and releases the key with its modifiers held around it, as a
+// keyboard would send them. False when no window takes keys.
+bool PressWithModifiers(const Keystroke& keystroke)
 {
     std::vector<uint32_t> modifiers;
-    if (windows)
+    if (keystroke.Windows)
         modifiers.push_back(Ui::VK_LWIN);
-    if (control)
+    if (keystroke.Control)
         modifiers.push_back(Ui::VK_CONTROL);
-    if (shift)
+    if (keystroke.Shift)
         modifiers.push_back(Ui::VK_SHIFT);
     bool ok = true;
     for (uint32_t modifier : modifiers)
         ok = Ui::InjectKeyDown(modifier) && ok;
-    ok = Ui::InjectKeystroke(virtualKey) && ok;
+    ok = Ui::InjectKeystroke(keystroke.VirtualKey) && ok;
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
         ok = Ui::InjectKeyUp(*it) && ok;
     return ok;
@@ -92,24 +100,32 @@
         || (simulator.IsRfidReading() && simulator.GetQueuedRfidTagCount() > 0);
 }
 
-} // namespace
-
-bool InjectKeyCodeAsKeystroke(uint32_t code)
+// The keystroke that makes a runtime key code; none for a code that no key
+// makes. Presses nothing, so a caller can ask before it presses the first of
+// several keys.
+std::optional<Keystroke> KeystrokeOfKeyCode(uint32_t code)
 {
     if (code == 0)
-        return false;
+        return std::nullopt;
     if ((code & 0xFF000000) == kKeyApplication)
-        return PressWithModifiers(0xC0 + ((code >> 16) & 0x0F), false, false, true);
+        return Keystroke{.VirtualKey = 0xC0 + ((code >> 16) & 0x0F), .Windows = true};
     if ((code & 0x80000000) != 0 || (code & 0xFC000000) != 0)
-        return false; // a runtime action: no key makes it
-    bool shift = false;
-    bool control = false;
-    const uint32_t virtualKey = KeyCodeToVirtualKey(code, shift, control);
-    if (virtualKey == 0 || virtualKey > 0xFF)
-        return false;
+        return std::nullopt; // a runtime action: no key makes it
     // A character that is a control character made with control (^A is 1)
     // is typed with control; every other key as the code says.
-    return PressWithModifiers(virtualKey, shift, control, false);
+    Keystroke keystroke;
+    keystroke.VirtualKey = KeyCodeToVirtualKey(code, keystroke.Shift, keystroke.Control);
+    if (keystroke.VirtualKey == 0 || keystroke.VirtualKey > 0xFF)
+        return std::nullopt;
+    return keystroke;
+}
+
+} // namespace
+
+bool InjectKeyCodeAsKeystroke(uint32_t code)
+{
+    const std::optional<Keystroke> keystroke = KeystrokeOfKeyCode(code);
+    return keystroke && PressWithModifiers(*keystroke);
 }
 
 uint32_t KeyCodeOfTesterName(std::wstring_view name)
@@ -163,7 +179,7 @@
         bool control = false;
         const uint32_t virtualKey = code < 0x100 ? KeyCodeToVirtualKey(code, shift, control) : 0;
         if (virtualKey != 0 && !control && TranslateVirtualKey(static_cast<int32_t>(virtualKey), shift, false) == code) {
-            if (!PressWithModifiers(virtualKey, shift, false, false))
+            if (!PressWithModifiers({.VirtualKey = virtualKey, .Shift = shift}))
                 return false;
         } else if (!Ui::InjectText(std::wstring_view(&character, 1), kTypedCharacterScanCode)) {
             return false;
@@ -258,29 +274,34 @@
 {
     if (command == "press") {
         const std::wstring names = Platform::Utf8ToWide(argument);
-        struct Key {
-            uint32_t Code;       // a runtime key code, or 0
-            uint32_t VirtualKey; // else a virtual key by its name
-        };
-        std::vector<Key> keys;
+        // Every name gives its keystroke before the first one is pressed: a
+        // command refused for one of its names has pressed nothing. Whether a
+        // window takes keys shows only at each press.
+        std::vector<Keystroke> keystrokes;
         for (size_t start = 0; start < names.size();) {
             const size_t end = std::min(names.find(L' ', start), names.size());
             if (end > start) {
                 const std::wstring_view name = std::wstring_view(names).substr(start, end - start);
-                const uint32_t code = KeyCodeOfTesterName(name);
-                const uint32_t virtualKey = code == 0 ? VirtualKeyOfName(Platform::WideToUtf8(name)) : 0;
-                if (code == 0 && virtualKey == 0)
-                    return Fail("unknown key name " + Platform::WideToUtf8(name));
-                keys.push_back({code, virtualKey});
+                Keystroke keystroke;
+                if (const uint32_t code = KeyCodeOfTesterName(name); code != 0) {
+                    const std::optional<Keystroke> made = KeystrokeOfKeyCode(code);
+                    if (!made)
+                        return Fail("no keystroke for that key: " + Platform::WideToUtf8(name));
+                    keystroke = *made;
+                } else {
+                    keystroke.VirtualKey = VirtualKeyOfName(Platform::WideToUtf8(name));
+                    if (keystroke.VirtualKey == 0)
+                        return Fail("unknown key name " + Platform::WideToUtf8(name));
+                }
+                keystrokes.push_back(keystroke);
             }
             start = end + 1;
         }
-        if (keys.empty())
+        if (keystrokes.empty())
             return Fail("press needs key names");
-        for (const Key& key : keys) {
-            const bool pressed = key.Code != 0 ? InjectKeyCodeAsKeystroke(key.Code) : Ui::InjectKeystroke(key.VirtualKey);
-            if (!pressed)
-                return Fail("no keystroke for that key, or no window takes keys");
+        for (const Keystroke& keystroke : keystrokes) {
+            if (!PressWithModifiers(keystroke))
+                return Fail("no window takes keys");
         }
         return Ok();
     }
